When `WriteCompoundFile` fails partway, the file it was replacing is already gone: it is emptied before the first new byte is written, so a full disk costs the user the old configuration as well as the new one. A call that fails on a new name leaves an empty or half-written file behind.

A write that fails should give an existing file back its previous contents, as far as the disk allows, and should remove a file that the call itself created. If the old contents cannot be read or held in memory first, the call should fail without changing them. Writes that succeed should produce the same file as today.

`WriteCompoundFile` opens the target with `O_RDWR | O_CREAT`, takes an exclusive `flock`, and builds the compound file in memory. It then calls `ftruncate(file.Fd, 0)` followed by `WriteAll`. Building in memory means that a failed build cannot damage an existing file. The weak point comes after that: once `ftruncate` has succeeded, the old contents are gone, and `WriteAll` can still return false for any error other than `EINTR`. The caller gets `STG_E_WRITEFAULT`, and the path holds whatever prefix of the new file was written.

There is a second, smaller problem with new names. `O_CREAT` makes the file before anything is built, so a failure from `BuildCompoundFile`, or the `STG_E_CANTSAVE` for empty output, returns with a zero-length file on disk. A later run then finds a file at that path that is not a compound file. `host/Pack.cpp` returns this `HRESULT` straight to its own caller, so the code that knows whether the file was created is the right place to clean up.

The usual answer is to write a temporary file and rename it over the target. I decide against it because of the comment above the write: the bytes go through the locked descriptor so that the lock covers the file readers will open. A rename would put a different, unlocked inode under the name. It would also drop the old file's permissions and turn a symbolic link into a plain file. So the write has to stay in place, and the safety has to come from the order of the steps and from a saved copy.

The order matters most for a full disk. If the new file is longer than the old one, I write the bytes past the old end first. Running out of space normally shows up there, while every old byte is still intact, and recovery is just a matter of cutting the file back to its old length. Only after that do I overwrite the part that both versions share, and last I set the final length. If the new file is shorter, the first step has nothing to write, and the old tail stays in place until the final `ftruncate`.

Overwriting the shared part can still fail, for example on a device error or on a filesystem that allocates new blocks for every write. For that case I keep a copy of the bytes about to be overwritten, which number the smaller of the two sizes, and write them back. The old bytes beyond that range need no copy, because they are not touched before the last step. `posix_fallocate` could also reserve the space up front, but not every POSIX system has it, and it would not replace the saved copy.

Take an old file of 6144 bytes, a new one of 9216 bytes, and a process limited to files of 8192 bytes with `SIGXFSZ` ignored. Today the file is cut to 0, the first 8192 new bytes are written, the next write fails with `EFBIG`, and the call returns `STG_E_WRITEFAULT`. What remains is 8192 bytes of an incomplete new file. With the new order, the 3072 bytes past offset 6144 go first, 2048 of them fit, and the next `pwrite` fails. The length is then set back to 6144 and the old bytes have never been overwritten. The return value is the same.

With the same limit and a name that does not exist yet, the present code leaves the 8192-byte fragment behind. In the new code there are no old bytes to save, so the whole 9216 bytes count as growth. The write fails at 8192, the length goes back to 0, and the name is removed because this call created it.

To know that, I open first with `O_EXCL` added. If that fails for any reason, I fall back to the present open with the same flags, and its `errno` is the one passed to `HresultFromErrno`. A missing directory or a read-only file therefore gets the answer it gets today. One corner is a dangling symbolic link: the exclusive open refuses it and the plain open creates its target, so the call treats that target as an existing empty file and a failure leaves it empty.

The removal belongs in a small guard object, because there are several early returns after the open and the entry handling can also throw from the standard containers. I declare it after `file`, so it is destroyed first and the name goes while the descriptor, and with it the lock, is still held. Before unlinking, it compares device and inode of the name and the descriptor, so a file that somebody has moved into place in the meantime is left alone. A successful write calls `Keep`.

The lock failure needs care. If the `flock` on a newly created file fails with `EWOULDBLOCK`, another process has already opened and locked it, so the file is in use and must stay; the guard is released and the call returns `STG_E_SHAREVIOLATION` as now. For any other `flock` error the result stays `STG_E_LOCKVIOLATION`, and the empty file is removed. There remains a narrow race in which another writer opens the new file before we unlink it and locks it after we close. I accept that, since it needs a failed write at the same moment.

Saving the old bytes adds two ways to fail. If memory runs out, the answer is `STG_E_INSUFFICIENTMEMORY`, and if the old bytes cannot be read, it is `STG_E_READFAULT`; neither has modified anything at that point. Refusing to replace an unreadable file is stricter than today, but going ahead would mean destroying something we cannot give back. The extra memory is bounded by the size of the new file, which is already held in memory, so I do not expect it to matter.

Targets that are not regular files should keep their answer. Today `ftruncate` rejects a device such as `/dev/null`, which yields `STG_E_WRITEFAULT`; the new code checks `S_ISREG` and returns the same code before trying to read anything. `WriteAll` has to take an offset and use `pwrite`, since the order of writing no longer follows the file position. The comment that says the file is written in one go also stops being accurate and has to change.

There are limits I should state plainly. If writing the old bytes back fails too, nothing more can be done, and the caller still sees `STG_E_WRITEFAULT`. A process killed in the middle of the overwrite leaves mixed contents, much as it leaves a fragment today. Errors that the system reports only at a later flush are not caught, because I add no `fsync`; that would slow every write for a different guarantee.

Tests should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check that a failed growing write leaves the old bytes identical, and that a failed write to a new name leaves no file there. They should also replace a large file with a smaller one and check the final length and that it opens, because that case now depends on the last `ftruncate` rather than the first. A write while a root storage is open should still return `STG_E_SHAREVIOLATION` and leave the file alone. A failure during the overwrite itself is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 // Compound files for the native build, through libgsf. This file owns every GLib object
 // we touch; a GError becomes an HRESULT where it arises. Share modes are imitated with
 // advisory locks: readers hold a shared flock while the root is open, the writer an
-// exclusive one.
+// exclusive one. A write that fails gives the file back as it was, and takes away a file
+// that it created itself.
 #include "platform/Storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,11 @@
 };
 template <class T> using TGPtr = std::unique_ptr<T, TGObjectUnref>;
 
+struct TGFree {
+  void operator()(void* block) const { g_free(block); }
+};
+using TGBytes = std::unique_ptr<guint8, TGFree>;
+
 // A file descriptor that closes itself (and so drops its flock).
 class TFileHandle {
 public:
@@ -46,6 +53,29 @@
   }
   TFileHandle(const TFileHandle&) = delete;
   TFileHandle& operator=(const TFileHandle&) = delete;
+  int Fd;
+};
+
+// Removes a file that this call created, unless Keep says that it may stay. The descriptor
+// is borrowed and must outlive the guard; -1 means that there is nothing to remove.
+class TCreatedFile {
+public:
+  TCreatedFile(const std::string& path, int fd) : Path(path), Fd(fd) {}
+  ~TCreatedFile() {
+    if (Fd < 0) return;
+    // Only while the name still leads to our file: another may have taken its place.
+    struct stat named;
+    struct stat ours;
+    if (::lstat(Path.c_str(), &named) == 0 && ::fstat(Fd, &ours) == 0 && named.st_dev == ours.st_dev &&
+        named.st_ino == ours.st_ino)
+      ::unlink(Path.c_str());
+  }
+  TCreatedFile(const TCreatedFile&) = delete;
+  TCreatedFile& operator=(const TCreatedFile&) = delete;
+  void Keep() { Fd = -1; }
+
+private:
+  std::string Path;
   int Fd;
 };
 
@@ -339,10 +369,10 @@
 
 namespace {
 
-bool WriteAll(int fd, const guint8* data, size_t size) {
+bool WriteAll(int fd, const guint8* data, size_t size, off_t at) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
+    ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -352,7 +382,42 @@
   return true;
 }
 
-// Builds the whole compound file in memory, so that the file is written in one go.
+bool SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Undoes a failed replacement: the old length, then the old first bytes. Should this fail
+// as well, nothing more can be done; the caller reports the write fault either way.
+void PutBack(int fd, const guint8* saved, size_t savedSize, off_t length) {
+  SetLength(fd, length);
+  WriteAll(fd, saved, savedSize, 0);
+}
+
+// Replaces the contents of the open file, or leaves the old ones when that fails.
+HRESULT ReplaceContents(int fd, const guint8* bytes, size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return STG_E_WRITEFAULT;
+  // The bytes that will be overwritten; old ones past them stay until the final cut.
+  const size_t shared = std::min(static_cast<size_t>(st.st_size), size);
+  TGBytes saved(shared ? static_cast<guint8*>(g_try_malloc(shared)) : nullptr);
+  if (shared && !saved) return STG_E_INSUFFICIENTMEMORY;
+  if (!ReadExactly(fd, saved.get(), shared, 0)) return STG_E_READFAULT;
+
+  // What lies past the old end goes first: a full disk shows here, with the old bytes whole.
+  if (!WriteAll(fd, bytes + shared, size - shared, static_cast<off_t>(shared))) {
+    PutBack(fd, nullptr, 0, st.st_size);
+    return STG_E_WRITEFAULT;
+  }
+  if (!WriteAll(fd, bytes, shared, 0) || !SetLength(fd, static_cast<off_t>(size))) {
+    PutBack(fd, saved.get(), shared, st.st_size);
+    return STG_E_WRITEFAULT;
+  }
+  return S_OK;
+}
+
+// Builds the whole compound file in memory, so that no entry can fail once the file is touched.
 HRESULT BuildCompoundFile(const std::vector<TStorageEntry>& entries, GsfOutput* sink) {
   TGPtr<GsfOutfile> root(gsf_outfile_msole_new(sink));
   if (!root) return STG_E_CANTSAVE;
@@ -395,10 +460,16 @@
 HRESULT WriteCompoundFile(const WideString& fileName, const std::vector<TStorageEntry>& entries) {
   EnsureGsf();
   std::string path = PathOf(fileName);
-  TFileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  // O_EXCL tells whether the file is new; when it refuses, the plain open gives the answer.
+  TFileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  TCreatedFile created(path, file.Fd);
+  if (file.Fd < 0) file.Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (file.Fd < 0) return HresultFromErrno(errno, path);
-  if (::flock(file.Fd, LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? STG_E_SHAREVIOLATION : STG_E_LOCKVIOLATION;
+  if (::flock(file.Fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return STG_E_LOCKVIOLATION;
+    created.Keep(); // somebody else has opened and locked it already
+    return STG_E_SHAREVIOLATION;
+  }
 
   TGPtr<GsfOutput> memory(gsf_output_memory_new());
   if (!memory) return STG_E_INSUFFICIENTMEMORY;
@@ -408,8 +479,9 @@
   gsf_off_t size = gsf_output_size(memory.get());
   if (!bytes || size <= 0) return STG_E_CANTSAVE;
   // Write through the locked descriptor, so the lock covers the file readers will open.
-  if (::ftruncate(file.Fd, 0) != 0 || !WriteAll(file.Fd, bytes, static_cast<size_t>(size)))
-    return STG_E_WRITEFAULT;
+  hr = ReplaceContents(file.Fd, bytes, static_cast<size_t>(size));
+  if (FAILED(hr)) return hr;
+  created.Keep();
   return S_OK;
 }
 
